The knob drag tests pass without proving some of what they describe. The press on a second knob has no earlier left press to forget, and the move with both buttons held is never checked on the knob it targets. The volume drag is checked past the foot of the track but not past the head. These cases should fail if the behaviour breaks.

`OnlyTheLeftButtonOnThePressedKnobDrags` runs three situations in a row and checks them all at the end. The first is sound: a right press on knob 0 followed by a move to y = 1000 would shift `huakuai[0]` if it started a drag. The second is empty. Its comment says that a press on another knob forgets the first, but knob 0 has only been pressed with the right button, so no drag exists to forget. The third moves knob 1 with both buttons held, yet the position checked afterwards is that of knob 0.

Two hypothetical faults show the gap. Suppose `huakuai_MouseDown` stopped clearing the other knobs. In the present sequence `knob_drag[0]` is empty from the start, so the final comparison with `QString()` still holds and the test passes. With a left press on knob 0 first, `knob_drag[0]` would still hold "开始" after the press on knob 1, and the check fails. Now suppose a move with both buttons dragged the knob. Knob 1, grabbed at y = 100 and moved to y = 1000, would travel up to 900 twips, while `huakuai[0].top()` and `knob_drag[1]` would read exactly as they do now. Comparing the top of knob 1 before and after the move exposes that fault.

I give the second knob press its own test, because it needs a left press on knob 0, and that would blur the right-button case if both shared one fixture. The right press and the two-button move stay together under the existing name, which describes both, and each is checked straight after it happens. After the two-button move I repeat the same move with the left button alone and expect knob 1 to go down. This proves that the knob was held and free to move, so the unchanged position before it means something. I ask only that the top grows, since the exact distance is not the subject here.

A knob already at the foot of its track would also stay put under a downward drag. I therefore set the volume to 1000 and, where knob 1 is dragged, the speed to 100, and place the knobs with `chengxutuxiang(QString())` before recording their positions. That leaves room below them.

The volume drag has a similar one-sided check. It goes to 100 + 2 * (`kBottom` - `kTop`), which is 11080 with this layout, and expects 32767 and `kBottom`, but nothing throws the knob the other way. A clamp missing only at the head would go unnoticed. Continuing the same drag to y = -20000 should give volume 0 with the knob on `kTop`, the counterpart of the foot check. The program itself needs no change, as these expectations describe what it is already meant to do. All the existing checks keep their meaning.

@@ -48,6 +48,10 @@
     f.drag(0, 180, 100 + 2 * (kBottom - kTop));
     EXPECT_EQ(f.form.state.shengyin_shu, 32767);
     EXPECT_EQ(f.form.huakuai[0].top(), kBottom);
+    // Far past the head: volume 0, the knob on the other end.
+    f.drag(0, 180, -20000);
+    EXPECT_EQ(f.form.state.shengyin_shu, 0);
+    EXPECT_EQ(f.form.huakuai[0].top(), kTop);
 }
 
 // A knob carried past the track's end must not give a speed beyond it:
@@ -119,15 +123,39 @@
 TEST(KnobDrag, OnlyTheLeftButtonOnThePressedKnobDrags)
 {
     DragFixture f;
-    const double before = f.form.huakuai[0].top();
+    f.form.state.shengyin_shu = 1000;
+    f.form.state.sudu_shu = 100;
+    f.form.chengxutuxiang(QString());
+    const double volumeTop = f.form.huakuai[0].top();
+    const double speedTop = f.form.huakuai[1].top();
     f.knobs.huakuai_MouseDown(0, Qt::RightButton, 180, 100);
     f.drag(0, 180, 1000);
-    f.press(1, 180, 100); // a press on another knob forgets the first
+    EXPECT_EQ(f.form.huakuai[0].top(), volumeTop);
+    EXPECT_EQ(f.form.state.knob_drag[0], QString());
+
+    // With both buttons down the knob is still held, but stays.
+    f.press(1, 180, 100);
+    f.knobs.huakuai_MouseMove(1, Qt::LeftButton | Qt::RightButton, 180, 1000);
+    EXPECT_EQ(f.form.huakuai[1].top(), speedTop);
+    EXPECT_EQ(f.form.state.knob_drag[1], "开始");
+    // The same move with the left button alone drags it.
+    f.drag(1, 180, 1000);
+    EXPECT_GT(f.form.huakuai[1].top(), speedTop);
+}
+
+TEST(KnobDrag, PressOnAnotherKnobForgetsTheFirst)
+{
+    DragFixture f;
+    f.form.state.shengyin_shu = 1000;
+    f.form.chengxutuxiang(QString());
+    const double before = f.form.huakuai[0].top();
+    f.press(0, 180, 100);
+    EXPECT_EQ(f.form.state.knob_drag[0], "开始");
+    f.press(1, 180, 100);
+    EXPECT_EQ(f.form.state.knob_drag[0], QString());
+    EXPECT_EQ(f.form.state.knob_drag[1], "开始");
     f.drag(0, 180, 1000);
-    f.knobs.huakuai_MouseMove(1, Qt::LeftButton | Qt::RightButton, 180, 1000);
     EXPECT_EQ(f.form.huakuai[0].top(), before);
-    EXPECT_EQ(f.form.state.knob_drag[1], "开始");
-    EXPECT_EQ(f.form.state.knob_drag[0], QString());
 }
 
 // A double click resets the speed to normal (1.00x, also with x10 on) and
